The test of how saved exclusions affect the restored last scan checks all four sections in one long body. One failed size check there, or a section without rows, stops the checks of every later section, and the failure does not say what state the section was in. One of its comments also says that an item holding an excluded folder is left out, but no check exercises this. Each section's exclusions should fail on their own with a readable message. Please also cover excluded folders inside an item, a group losing a later copy, overlapping exclusions, unrelated exclusions, and all four sections when the home is excluded.

The exclusion test builds one presentation called `shown` with `/home/a/Pictures` excluded and then walks through duplicates, large files, developer files and cleanup in a single body. It goes on to a second presentation with the home excluded, and to a third without exclusions. Each of the four sections begins with an `ASSERT_EQ` on the number of rows, and a failed `ASSERT_EQ` returns from the test. If the duplicates keep two groups instead of one, the large files, the developer files and the cleanup are not checked in that run.

The second weakness is how the rows are reached. Every place calls `std::get` on the section's variant with the `Rows` alternative spelled out. When the section is `Empty` or `NotAvailable`, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that names neither the section nor the state it was in. Since these tests are about which state a section takes, that is the piece of information a reader needs first.

The third weakness is a gap in coverage. The comment above the home exclusion says that an item holding the exclusion goes from the sections that would remove it whole. The exclusion used there is `/home/a`, which contains the items and is not contained in any of them. The rule in that comment is therefore stated but not exercised. It matters to the user, because cleaning a cache folder whole also deletes a folder they have protected inside it.

I start with a small helper, `rowsOf`, which takes a section summary and returns its rows. If the section holds another alternative, the helper records a non-fatal failure that says whether the section is empty or not available, and returns an empty vector. The caller's existing size check then stops the test in the ordinary way. I return the rows by value, so a caller may pass a section of a temporary presentation without thinking about lifetimes. Copying a handful of rows costs nothing that matters in a test.

A failure recorded inside a helper would normally point at the helper's own line, which helps little when ten places call it. I let `rowsOf` take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, so the failure carries the line of the calling test. The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget and adds a line everywhere. The code already depends on `std::expected` through the store's header, so `<source_location>` is well within its language version.

Two predicates, `isEmpty` and `isNotAvailable`, cover the other two states. They also let me replace the check that compares `missing.cleanup.state.value.index()` with `2u`. Its comment admits that reordering the variant's alternatives would break the line with the behaviour unchanged. Position 2 is `NotAvailable` in the variant's declaration, so asking for that alternative by name asserts the same fact. The record in that test has no section set, so I ask the same of the large files and the developer files as well.

For the exclusions I add `presentExcluding`, which builds the presentation of a record with one directory excluded and the usual clock, zone and locale. Each section then gets its own test, and the existing expectations move over unchanged, including the identifiers that keep their saved index. I considered keeping one test and turning the assertions into expectations, but `groups.front()` on an empty vector is undefined behaviour. The assertions are needed, and separate tests are the natural boundary for them.

The rule about an item holding an exclusion gets a test with two inputs. Excluding `/home/a/.cache/pip/wheels` must remove the `pip` row, whose own path is not excluded. The cleanup goes from 2 items and 50 MB to `1 item, 40 MB`, with `.thumbnails` left as `restored-cleanup-0`. Excluding `/home/a/Pictures/site/node_modules/kept` must remove the unmeasured developer item, which leaves `1 item, 30 MB` and no omitted note. The present checks have no such input, so a presentation that ignored the rule would pass them.

That test rests on the rule as the comment words it. I read "the sections that would remove it whole" as the cleanup and the developer files, because both list folders, while the large files and the duplicates list single files. In both cases the other three sections are compared with the saved presentation. This pins down that an exclusion deep inside one item does not disturb anything else.

The duplicates deserve one more case. The existing one excludes the oldest copy of the three-copy group and all the pairs at once. Excluding `/home/a/Desktop` touches only the last copy of that group. All six saved groups stay, the first five exactly as saved, and the sixth keeps copies 0 and 1. Its reclaimable size falls from two copies to one, which is 1.2 MB, and the headline becomes `8 groups, 9.2 MB`, since 10.4 less 1.2 is 9.2. The count must stay at 8, because no group has gone.

Overlapping exclusions are an easy place for a subtraction to go wrong. With both `/home/a/Pictures` and `/home/a/Pictures/Trip` excluded, one copy of every pair is covered twice. The result must equal the presentation with `/home/a/Pictures` alone, so I compare the two whole presentations. That is stricter than comparing headlines, and it repeats no figures.

The home exclusion becomes a test about the difference between empty and not available, now for all four sections. The cleanup and the developer files lose every row and every count, so both are empty, and the developer files have no omitted note either. The duplicates still count the 2 groups that were not saved, and the large files still count 1 file, with 200 - 90 - 60 = 50 MB. Both of these are therefore not available, although they keep their headlines. For the duplicates I compare only the count at the start of the headline, because the way a size below one megabyte is written is not the subject here.

The figures without exclusions keep their own test, and it gains the opposite case. Excluding `/home/a/Music`, which holds no saved item and lies in none, must give a presentation equal to the one without a filter. Together with the other cases, this catches a filter that leaves out too much as well as one that leaves out too little.

The other tests that reach for rows switch to `rowsOf` too, so that a section in the wrong state is reported the same way wherever rows are read. Their expected values stay as they are. In the test of duplicate groups, the comment about the reference having to stay within the presentation's lifetime goes, since the rows are now a copy. No production code is involved, and the new expectations follow from the figures in the fixture and from the rules that the existing checks and comments already state.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 
 #include "StoreTestSupport.h"
 
@@ -58,6 +59,30 @@
 RestoredScanPresentation present(const LastScanRecord& record, std::uint64_t nowSecs, bool scopeChanged = false,
                                  std::uint32_t staleDays = 7) {
     return RestoredScanPresentation(record, scopeChanged, at(nowSecs), staleDays, utc(), english());
+}
+
+template <class Row>
+bool isEmpty(const RestoredSectionSummary<Row>& section) {
+    return std::holds_alternative<typename RestoredSectionState<Row>::Empty>(section.state.value);
+}
+
+template <class Row>
+bool isNotAvailable(const RestoredSectionSummary<Row>& section) {
+    return std::holds_alternative<typename RestoredSectionState<Row>::NotAvailable>(section.state.value);
+}
+
+// A copy of the rows a section shows, so the section may be a temporary. A section in another state
+// fails the test at the caller's line, naming that state, and gives no rows. The failure does not
+// end the test, so callers check the size before they reach for a row.
+template <class Row>
+std::vector<Row> rowsOf(const RestoredSectionSummary<Row>& section,
+                        std::source_location where = std::source_location::current()) {
+    if (const auto* shown = std::get_if<typename RestoredSectionState<Row>::Rows>(&section.state.value)) {
+        return shown->rows;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the section is " << (isEmpty(section) ? "empty" : "not available") << " and shows no rows";
+    return {};
 }
 
 TEST(RestoredScanPresentationTest, TheAgeLineNamesTheLargestWholeUnit) {
@@ -184,15 +209,15 @@
     const RestoredScanPresentation missing = present(record, 1'000);
     EXPECT_EQ(missing.duplicates, (RestoredSectionSummary<RestoredDuplicateRow>{{State::NotAvailable{}}, true,
                                                                                 std::nullopt, std::nullopt}));
-    // Checked by position in the variant, so reordering its alternatives would break this line
-    // even with the behaviour unchanged.
-    EXPECT_EQ(missing.cleanup.state.value.index(), 2u);
+    EXPECT_TRUE(isNotAvailable(missing.largeOld));
+    EXPECT_TRUE(isNotAvailable(missing.developerFiles));
+    EXPECT_TRUE(isNotAvailable(missing.cleanup));
 
     // A section that is present with zero counts and no rows was looked at and found nothing,
     // which makes it empty and not unavailable.
     record.duplicates = mvengine::LastScanDuplicates{};
     record.duplicates->complete = false;
-    EXPECT_TRUE(std::holds_alternative<State::Empty>(present(record, 1'000).duplicates.state.value));
+    EXPECT_TRUE(isEmpty(present(record, 1'000).duplicates));
     // Three groups were counted but none of their rows are in the record. Calling that empty would
     // be untrue, so the section is not available while its headline and omitted note still give
     // the figures.
@@ -200,7 +225,7 @@
     record.duplicates->totalBytes = 3'000'000;
     record.duplicates->omittedCount = 3;
     const RestoredSectionSummary<RestoredDuplicateRow> unsaved = present(record, 1'000).duplicates;
-    EXPECT_TRUE(std::holds_alternative<State::NotAvailable>(unsaved.state.value));
+    EXPECT_TRUE(isNotAvailable(unsaved));
     EXPECT_FALSE(unsaved.complete);
     EXPECT_EQ(unsaved.headline, QStringLiteral("3 groups, 3.0 MB"));
     EXPECT_EQ(unsaved.omittedNote, QStringLiteral("3 more not shown"));
@@ -223,11 +248,9 @@
     // locale must not show: sizes and dates stay in English form, while the zone still moves the
     // date to March 6.
     const RestoredScanPresentation presentation(record, false, at(1'000), 7, ahead, QLocale(QLocale::German));
-    // Refers into presentation, which has to outlive it. std::get throws if the section holds
-    // another alternative, so it also checks that there are rows.
-    const auto& rows = std::get<RestoredSectionState<RestoredDuplicateRow>::Rows>(presentation.duplicates.state.value);
-    ASSERT_EQ(rows.rows.size(), 1u);
-    const RestoredDuplicateRow& row = rows.rows.front();
+    const std::vector<RestoredDuplicateRow> rows = rowsOf(presentation.duplicates);
+    ASSERT_EQ(rows.size(), 1u);
+    const RestoredDuplicateRow& row = rows.front();
     EXPECT_EQ(row.id, QStringLiteral("restored-dup-0"));
     EXPECT_EQ(row.size, QStringLiteral("5.0 MB"));
     EXPECT_EQ(row.reclaimable, QStringLiteral("10 MB"));
@@ -274,7 +297,7 @@
     record.largeOld->totalCount = 1;
     record.largeOld->totalBytes = 3'000'000'000;
     const RestoredSectionSummary<RestoredFileRow> large = present(record, 1'000).largeOld;
-    const auto& rows = std::get<RestoredSectionState<RestoredFileRow>::Rows>(large.state.value).rows;
+    const std::vector<RestoredFileRow> rows = rowsOf(large);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(rows[index].detail, QString::fromUtf8(cases[index].detail));
@@ -304,7 +327,7 @@
     EXPECT_EQ(developer.omittedNote, QStringLiteral("2 more not shown, 5 not measured"));
     EXPECT_EQ(developer.headline, QStringLiteral("9 items, 700 MB"));
     EXPECT_TRUE(developer.complete);
-    EXPECT_EQ(std::get<RestoredSectionState<RestoredFileRow>::Rows>(developer.state.value).rows,
+    EXPECT_EQ(rowsOf(developer),
               (std::vector<RestoredFileRow>{
                   {"restored-dev-0", "node_modules", "/home/a/src/app", "700 MB", "Used recently"},
                   {"restored-dev-1", "target", "/home/a/src/old", "Size unknown", ""},
@@ -326,7 +349,7 @@
     const RestoredSectionSummary<RestoredCleanupRow> cleanup = present(record, 1'000).cleanup;
     // The row's name and parent are split from its path. The category "caches" does not appear
     // among the values shown.
-    EXPECT_EQ(std::get<RestoredSectionState<RestoredCleanupRow>::Rows>(cleanup.state.value).rows,
+    EXPECT_EQ(rowsOf(cleanup),
               (std::vector<RestoredCleanupRow>{{"restored-cleanup-0", "thumbnails", "/home/a/.cache", "40 MB", true}}));
     EXPECT_EQ(cleanup.headline, QStringLiteral("1 item, 40 MB"));
 }
@@ -394,16 +417,19 @@
     return record;
 }
 
-TEST(RestoredScanPresentationTest, TheSectionsLeaveOutWhatTheSavedExclusionsCoverAndCountWhatTheyShow) {
-    const LastScanRecord record = scanOfPictures();
-    // A directory exclusion covers what lies beneath it, which is how one entry reaches into all
-    // four sections.
-    const ExclusionFilter pictures({mvengine::RememberedLocation{.path = "/home/a/Pictures", .directory = true}});
-    const RestoredScanPresentation shown(record, false, at(1'000), 7, utc(), english(), pictures);
-
+// The record as shown while the settings exclude one directory. The exclusion covers what lies
+// beneath the directory, which is how one entry reaches into all four sections. Each section has a
+// test of its own below, so a failure in one leaves the others checked.
+RestoredScanPresentation presentExcluding(const LastScanRecord& record, const char* folder) {
+    const ExclusionFilter exclusions({mvengine::RememberedLocation{.path = folder, .directory = true}});
+    return RestoredScanPresentation(record, false, at(1'000), 7, utc(), english(), exclusions);
+}
+
+TEST(RestoredScanPresentationTest, DuplicateGroupsLeaveOutExcludedCopiesAndCountWhatTheyShow) {
+    const RestoredScanPresentation shown = presentExcluding(scanOfPictures(), "/home/a/Pictures");
     // The pairs leave whole; the three-copy group keeps two copies and
     // frees one copy's bytes; the groups not saved keep their part.
-    const auto& groups = std::get<RestoredSectionState<RestoredDuplicateRow>::Rows>(shown.duplicates.state.value).rows;
+    const std::vector<RestoredDuplicateRow> groups = rowsOf(shown.duplicates);
     ASSERT_EQ(groups.size(), 1u);
     // Identifiers keep the index of the saved record: the sixth group stays 5 although it is now
     // the only one shown. Renumbering would give one row different identifiers before and after an
@@ -421,45 +447,127 @@
     // MB is the copy excluded from the remaining group.
     EXPECT_EQ(shown.duplicates.headline, QStringLiteral("3 groups, 1.7 MB"));
     EXPECT_EQ(shown.duplicates.omittedNote, QStringLiteral("2 more not shown"));
-
-    const auto& large = std::get<RestoredSectionState<RestoredFileRow>::Rows>(shown.largeOld.state.value).rows;
+}
+
+TEST(RestoredScanPresentationTest, LargeFilesLeaveOutExcludedFilesAndCountWhatTheyShow) {
+    const RestoredScanPresentation shown = presentExcluding(scanOfPictures(), "/home/a/Pictures");
+    const std::vector<RestoredFileRow> large = rowsOf(shown.largeOld);
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large.front().id, QStringLiteral("restored-large-1"));
     // One row and its 90 MB are subtracted from the recorded totals: 3 - 1 = 2 files and 200 - 90
     // = 110 MB. The file that was counted but not saved stays included.
     EXPECT_EQ(shown.largeOld.headline, QStringLiteral("2 files, 110 MB"));
-
-    const auto& developer = std::get<RestoredSectionState<RestoredFileRow>::Rows>(shown.developerFiles.state.value).rows;
+}
+
+TEST(RestoredScanPresentationTest, DeveloperFilesLeaveOutExcludedItemsAndCountWhatTheyShow) {
+    const RestoredScanPresentation shown = presentExcluding(scanOfPictures(), "/home/a/Pictures");
+    const std::vector<RestoredFileRow> developer = rowsOf(shown.developerFiles);
     ASSERT_EQ(developer.size(), 1u);
     EXPECT_EQ(developer.front().name, QStringLiteral("target"));
     // The excluded item had no size, so the count falls by one while the 30 MB stay.
     EXPECT_EQ(shown.developerFiles.headline, QStringLiteral("1 item, 30 MB"));
     EXPECT_EQ(shown.developerFiles.omittedNote, std::nullopt) << "the unmeasured item was the excluded one";
-
-    const auto& cleanup = std::get<RestoredSectionState<RestoredCleanupRow>::Rows>(shown.cleanup.state.value).rows;
+}
+
+TEST(RestoredScanPresentationTest, CleanupLeavesOutExcludedItemsAndCountsWhatItShows) {
+    const RestoredScanPresentation shown = presentExcluding(scanOfPictures(), "/home/a/Pictures");
+    const std::vector<RestoredCleanupRow> cleanup = rowsOf(shown.cleanup);
     ASSERT_EQ(cleanup.size(), 1u);
     EXPECT_EQ(cleanup.front().name, QStringLiteral("pip"));
     EXPECT_EQ(shown.cleanup.headline, QStringLiteral("1 item, 10 MB"));
-
-    // Excluding the home: an item holding the exclusion goes from the
-    // sections that would remove it whole, and a section left without rows
-    // and without a count is empty.
-    const ExclusionFilter home({mvengine::RememberedLocation{.path = "/home/a", .directory = true}});
-    const RestoredScanPresentation none(record, false, at(1'000), 7, utc(), english(), home);
-    EXPECT_TRUE(std::holds_alternative<RestoredSectionState<RestoredCleanupRow>::Empty>(none.cleanup.state.value));
+}
+
+// Cleaning a folder whole would take an excluded folder inside it along. Such an item goes from the
+// cleanup and the developer files although its own path is not excluded.
+TEST(RestoredScanPresentationTest, AnItemHoldingAnExcludedFolderLeavesTheSectionsThatWouldRemoveItWhole) {
+    const LastScanRecord record = scanOfPictures();
+    const RestoredScanPresentation saved = present(record, 1'000);
+
+    const RestoredScanPresentation insidePip = presentExcluding(record, "/home/a/.cache/pip/wheels");
+    const std::vector<RestoredCleanupRow> cleanup = rowsOf(insidePip.cleanup);
+    ASSERT_EQ(cleanup.size(), 1u);
+    EXPECT_EQ(cleanup.front().id, QStringLiteral("restored-cleanup-0"));
+    EXPECT_EQ(cleanup.front().name, QStringLiteral(".thumbnails"));
+    // 50 MB less the 10 MB of the item that holds the excluded folder.
+    EXPECT_EQ(insidePip.cleanup.headline, QStringLiteral("1 item, 40 MB"));
+    EXPECT_EQ(insidePip.duplicates, saved.duplicates);
+    EXPECT_EQ(insidePip.largeOld, saved.largeOld);
+    EXPECT_EQ(insidePip.developerFiles, saved.developerFiles);
+
+    const RestoredScanPresentation insideModules =
+        presentExcluding(record, "/home/a/Pictures/site/node_modules/kept");
+    const std::vector<RestoredFileRow> developer = rowsOf(insideModules.developerFiles);
+    ASSERT_EQ(developer.size(), 1u);
+    EXPECT_EQ(developer.front().id, QStringLiteral("restored-dev-1"));
+    EXPECT_EQ(insideModules.developerFiles.headline, QStringLiteral("1 item, 30 MB"));
+    // The item that left was the unmeasured one, so its count goes with it.
+    EXPECT_EQ(insideModules.developerFiles.omittedNote, std::nullopt);
+    EXPECT_EQ(insideModules.duplicates, saved.duplicates);
+    EXPECT_EQ(insideModules.largeOld, saved.largeOld);
+    EXPECT_EQ(insideModules.cleanup, saved.cleanup);
+}
+
+TEST(RestoredScanPresentationTest, AGroupThatLosesALaterCopyKeepsTheOthersAndStaysCounted) {
+    const LastScanRecord record = scanOfPictures();
+    const RestoredScanPresentation saved = present(record, 1'000);
+    // Only the last copy of the three-copy group lies here.
+    const RestoredScanPresentation shown = presentExcluding(record, "/home/a/Desktop");
+    const std::vector<RestoredDuplicateRow> savedGroups = rowsOf(saved.duplicates);
+    const std::vector<RestoredDuplicateRow> groups = rowsOf(shown.duplicates);
+    ASSERT_EQ(savedGroups.size(), 6u);
+    ASSERT_EQ(groups.size(), 6u);
+    for (std::size_t index = 0; index < 5; ++index) EXPECT_EQ(groups[index], savedGroups[index]) << index;
+
+    const std::vector<RestoredDuplicateCopy>& savedCopies = savedGroups.back().copies;
+    ASSERT_EQ(savedCopies.size(), 3u);
+    EXPECT_EQ(groups.back().copies, (std::vector<RestoredDuplicateCopy>{savedCopies[0], savedCopies[1]}));
+    EXPECT_EQ(groups.back().reclaimable, QStringLiteral("1.2 MB"));
+    // No group is gone, so all 8 stay counted, and 10.4 - 1.2 = 9.2 MB.
+    EXPECT_EQ(shown.duplicates.headline, QStringLiteral("8 groups, 9.2 MB"));
+    EXPECT_EQ(shown.duplicates.omittedNote, QStringLiteral("2 more not shown"));
+    EXPECT_EQ(shown.largeOld, saved.largeOld);
+    EXPECT_EQ(shown.developerFiles, saved.developerFiles);
+    EXPECT_EQ(shown.cleanup, saved.cleanup);
+}
+
+TEST(RestoredScanPresentationTest, WhatTwoExclusionsCoverIsSubtractedOnce) {
+    const LastScanRecord record = scanOfPictures();
+    // One copy of every pair lies in Trip and is therefore covered by both entries.
+    const ExclusionFilter nested({mvengine::RememberedLocation{.path = "/home/a/Pictures", .directory = true},
+                                  mvengine::RememberedLocation{.path = "/home/a/Pictures/Trip", .directory = true}});
+    const RestoredScanPresentation shown(record, false, at(1'000), 7, utc(), english(), nested);
+    EXPECT_EQ(shown, presentExcluding(record, "/home/a/Pictures"));
+}
+
+// Every saved row lies under the home, so excluding it leaves no section with rows. What is still
+// counted then decides between empty and not available.
+TEST(RestoredScanPresentationTest, ExcludingEverySavedRowEmptiesOnlySectionsWithNothingLeftToCount) {
+    const RestoredScanPresentation none = presentExcluding(scanOfPictures(), "/home/a");
+    EXPECT_TRUE(isEmpty(none.cleanup));
     // The headline is still given when both rows are gone, with the special wording for a size of
     // zero.
     EXPECT_EQ(none.cleanup.headline, QStringLiteral("0 items, Zero KB"));
     // All six saved groups lie under the home, which leaves 8 - 6 = 2 counted groups without rows.
     // That makes the section unavailable and not empty.
-    EXPECT_TRUE(std::holds_alternative<RestoredSectionState<RestoredDuplicateRow>::NotAvailable>(
-        none.duplicates.state.value))
-        << "the groups not saved are still counted";
-
-    // Without exclusions, as saved.
-    const RestoredScanPresentation all(record, false, at(1'000), 7, utc(), english());
+    EXPECT_TRUE(isNotAvailable(none.duplicates)) << "the groups not saved are still counted";
+    // Only the count matters here, so the size after it is left open.
+    EXPECT_TRUE(none.duplicates.headline.value_or(QString()).startsWith(QStringLiteral("2 groups, ")));
+    EXPECT_EQ(none.duplicates.omittedNote, QStringLiteral("2 more not shown"));
+    // The same for the one large file not saved: 3 - 2 = 1 file and 200 - 90 - 60 = 50 MB.
+    EXPECT_TRUE(isNotAvailable(none.largeOld));
+    EXPECT_EQ(none.largeOld.headline, QStringLiteral("1 file, 50 MB"));
+    // Both developer items were saved, the unmeasured one among them, so nothing is left to note.
+    EXPECT_TRUE(isEmpty(none.developerFiles));
+    EXPECT_EQ(none.developerFiles.omittedNote, std::nullopt);
+}
+
+TEST(RestoredScanPresentationTest, AnExclusionElsewhereLeavesTheSectionsAsSaved) {
+    const LastScanRecord record = scanOfPictures();
+    const RestoredScanPresentation all = present(record, 1'000);
+    // No saved item lies in this folder, and none holds it.
+    EXPECT_EQ(presentExcluding(record, "/home/a/Music"), all);
     EXPECT_EQ(all.duplicates.headline, QStringLiteral("8 groups, 10 MB"));
-    EXPECT_EQ(std::get<RestoredSectionState<RestoredDuplicateRow>::Rows>(all.duplicates.state.value).rows.size(), 6u);
+    EXPECT_EQ(rowsOf(all.duplicates).size(), 6u);
     EXPECT_EQ(all.largeOld.headline, QStringLiteral("3 files, 200 MB"));
     EXPECT_EQ(all.developerFiles.omittedNote, QStringLiteral("1 not measured"));
     EXPECT_EQ(all.cleanup.headline, QStringLiteral("2 items, 50 MB"));
